The toolkit benchmark times a layout pass only for the plain card grid. The grouped container, which starts each tag's cards on a new row and places a label above them, has its own layout code and no measurement at all, so a slowdown there would go unnoticed.

Please time a layout pass of the grouped container too, with the same 1,000 cards and the same width changes, in 1, 10 and 100 labelled groups, so its results can be read beside the plain grid. The existing grid benchmark must keep its name and measure what it measures today.

The grid benchmark here builds one `AnimatedContainerView`, adds 1,000 cards of 100 by 50, and then alternates the width between 1200 and 900, with one `layoutAnimatingViews(false)` and one `heightForWidth` per iteration. That covers only the plain flow. `AnimatedGroupedContainerView` overrides `positionForView`, `heightForWidth` and `layoutAnimatingViews`, so none of its own versions run in this benchmark. The grouped grid could become many times slower and the results would not change.

What makes the grouped flow worth timing is that its cost probably depends on a second quantity. It keeps a map of cards per tag, and to place a card it must know how much height the earlier groups take, so the number of groups probably matters as well as the number of cards. I still have to check how it sums those groups, but the measurement should be able to show such growth either way. A single grouped figure would not do that, so I want the group count as a benchmark argument, with the card total fixed at 1,000.

The values 1, 10 and 100 each have a purpose. One group is the closest match to the plain grid: the same cards in one run, plus one gap and one label, so the difference between the two results is roughly the overhead of grouping itself. Ten groups of 100 cards is a moderate case. A hundred groups of ten cards is the case where per-group work would dominate, if there is any.

For the numbers to be comparable, the timed work has to be identical, so I do not want a second copy of the loop that could drift away from the first. The present loop calls only members of `AnimatedContainerView`, and `layoutAnimatingViews` and the `double` form of `heightForWidth` are virtual. A function that takes the container by reference therefore runs the right overrides for both classes. I keep the existing loop body as it stands and make it `layoutPasses`, which both benchmarks call. A template would also work, but it buys nothing when virtual dispatch already selects the code.

The cards come from one place as well. `addCards` creates them at the same 100 by 50 size and gives each a tag before handing it to the grid, because the grouped container's `addAnimatingView` probably counts the card under its tag at that moment. The tag is the card's index divided by the cards per group. With 10 groups, card 250 gets tag 2; with 100 groups it gets tag 25. Today no tag is set, so every card has a view's default tag of 0, and the plain benchmark passes one group, which gives tag 0 to all 1,000 cards again. Its layout input is therefore the same as now, and the additional `setTag` calls happen before the timed loop.

The division is whole-number division, so the group count has to divide 1,000. A count of 3 would give 333 cards per group and put the last card under tag 3, which is a fourth group without a label. The three registered counts all divide evenly, and I state the requirement in the comment above the helper, since the next person to add an argument will look there. I prefer that to handling uneven groups, because equal groups keep the results easy to interpret.

Labels belong in the measurement, since placing them is part of the grouped container's job. Each group gets one from `TextField::label`, in group order and with the group's tag, so it matches whether the container pairs labels by position or by tag. The group spacing defaults to 0, so I set it to 24 and make the labels equally high; otherwise they would have no gap to sit in. The container stores labels in `QPointer`, as it does cards, so it probably takes each one as a subview and deletes it with itself. That is worth confirming in `addGroupLabel`. I include `platform/ui/Controls.h` directly, because this file now uses `TextField` by name.

The two widths also make sense for the grouped grid. With the default insets and spacing of 10, ten cards fit in a row at 1200 and eight at 900. In the case of 100 groups, each group of ten should therefore fill one row at the wide setting and break into two at the narrow one, so rows really do reflow between passes. At the narrow width that is about 200 rows of 60 plus 100 gaps of 24, or roughly 14,400, well within the frame height of 40000.

`BM_CardGridLayout1000` keeps its name, because someone may filter on it or compare against saved results. The new benchmark is `BM_GroupedCardGridLayout1000`, and `ArgName` makes its rows read as `groups:1`, `groups:10` and `groups:100`, in microseconds like the rest. The comment at the top of the file says what is measured, so it has to mention the grouped cases too.

There is no pass or fail condition to pin down in a benchmark, and I do not want a time limit that depends on the machine. What should be checked is that the plain grid still appears under its old name, that three grouped rows appear beside it, and that the plain grid's time stays in its usual range, since its timed loop is unchanged.

@@ -1,7 +1,8 @@
 // One keystroke in the amount field, from the key event to the text shown, in
 // the classic and the point-of-sale style (the style read from a real store's
 // settings on every keystroke), beside a plain QLineEdit::setText of the same
-// text; and one layout pass of a card grid of 1,000 cards. A frame is 16 ms.
+// text; and one layout pass of a card grid of 1,000 cards, plain and in 1, 10
+// and 100 labelled groups. A frame is 16 ms.
 #include "app/toolkit/AnimatedContainerView.h"
 #include "app/toolkit/fields/TLNumberField.h"
 #include "core/foundation/FSHelper.h"
@@ -10,6 +11,7 @@
 #include "core/manager/TalloraManager.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/Controls.h"
 
 #include <QDir>
 #include <QLineEdit>
@@ -18,6 +20,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Every card grid has as many cards and starts in the same frame, so that the
+// times of the plain and the grouped grid compare.
+constexpr int kCardCount = 1000;
+const platform::ui::Rect kGridFrame(0, 0, 1200, 40000);
+// The gap above each group, filled by the group's label.
+constexpr double kGroupGap = 24;
 
 struct Store {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/tallora-toolkit-bench-XXXXXX")};
@@ -74,11 +83,21 @@
     }
 }
 
-void BM_CardGridLayout1000(benchmark::State& state)
+// Fills the grid with its cards, group after group, each group under its own
+// tag (from 0). The number of groups must divide kCardCount.
+void addCards(AnimatedContainerView& grid, int groups)
 {
-    AnimatedContainerView grid(platform::ui::Rect(0, 0, 1200, 40000));
-    for (int i = 0; i < 1000; ++i)
-        grid.addAnimatingView(new View(platform::ui::Rect(0, 0, 100, 50)));
+    const int cardsPerGroup = kCardCount / groups;
+    for (int i = 0; i < kCardCount; ++i) {
+        View* card = new View(platform::ui::Rect(0, 0, 100, 50));
+        card->setTag(i / cardsPerGroup);
+        grid.addAnimatingView(card);
+    }
+}
+
+// One layout pass of the filled grid per iteration, and its height asked for.
+void layoutPasses(benchmark::State& state, AnimatedContainerView& grid)
+{
     bool wide = false;
     for (auto _ : state) {
         // Alternate widths so every pass moves every card.
@@ -89,9 +108,38 @@
     }
 }
 
+void BM_CardGridLayout1000(benchmark::State& state)
+{
+    AnimatedContainerView grid(kGridFrame);
+    addCards(grid, 1);
+    layoutPasses(state, grid);
+}
+
+// The same cards in labelled groups; the argument is the number of groups.
+void BM_GroupedCardGridLayout1000(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    AnimatedGroupedContainerView grid(kGridFrame);
+    grid.setInterGroupsSpacing(kGroupGap);
+    for (int group = 0; group < groups; ++group) {
+        auto* label = platform::ui::TextField::label(QStringLiteral("Group %1").arg(group + 1),
+                                                     platform::ui::Rect(0, 0, 200, kGroupGap));
+        label->setTag(group);
+        grid.addGroupLabel(label);
+    }
+    addCards(grid, groups);
+    layoutPasses(state, grid);
+}
+
 } // namespace
 
 BENCHMARK(BM_AmountKeystrokeClassic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmountKeystrokePointOfSale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLineEditSetText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardGridLayout1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedCardGridLayout1000)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
